Moving between the pages of the options sheet from the keyboard is awkward. Ctrl+Tab works only while the focus is inside the tab widget, not on OK or Cancel. Ctrl+PageDown and Ctrl+PageUp do not change pages, and no key leads straight to a given page.

Let all four stepping keys (with Ctrl+Shift+Tab) work from anywhere in the sheet, wrapping at both ends. Let Ctrl+1 to Ctrl+9 open the first nine pages, and show that key as the tab's tooltip. After such a key the focus should be in the page, on the control last used there or else its first one.

The sheet gets its page switching from QTabWidget and adds nothing of its own. The constructor lays out the button box and connects accepted and rejected, and AddPage calls addTab with the page's window title. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it, which means that the focus has to be on the tab row or inside a page. The button box is a sibling in the dialog's layout, not a child of the tab widget. From OK or Cancel the key event travels up to the dialog and never passes through the tab widget.

Ctrl+PageDown and Ctrl+PageUp, the other usual pair for a tabbed dialog, are not bound to page switching at all. There is also no direct way to a page. Take a sheet with five pages, which is a count the program's tests expect. Someone who wants the fourth page has to step through the second and third or use the tab row. Stepping through is not neutral here, because on OK the sheet applies every page that was shown. Reaching a page directly therefore also keeps the pages in between out of that.

I want the keys to belong to the sheet, so I use QShortcut objects with the sheet as parent. Their default context is the window, so they fire whichever control has the focus. The alternative is to handle key presses in the dialog, and it has two drawbacks. A keyPressEvent override needs a declaration in the class, and a key press only reaches the dialog if each widget below it has ignored it. Item views and spin boxes use PageUp and PageDown themselves, so on a page with such a control Ctrl+PageDown would never arrive. A shortcut is matched before the key press is delivered, which avoids that.

This has a price: a list or spin box inside a page no longer receives Ctrl+PageDown or Ctrl+PageUp. I accept that, because the plain PageDown and PageUp keys still go to the control, and changing pages is what the Ctrl variants usually mean in a tabbed dialog. The sheet's Ctrl+Tab shortcut also takes over from the handling in QTabWidget. The direction and the wrapping are the same, so inside the pages the user keeps the order they know.

The stepping itself is a small calculation in StepPage: the current index plus the step plus the count, modulo the count. With five pages and the last one current, index 4 and step 1 give 10 % 5, which is 0, so the sheet returns to the first page. From index 0 with step -1 the sum is 4, the last page. Adding the count first matters, because in C++ -1 % 5 is -1 and not 4. With fewer than two pages StepPage does nothing, which also keeps the modulo away from a count of zero.

Focus needs a decision as well. When the focus is on the page being left, Qt already moves it to the new page. When it is on OK, changing the current index leaves it on OK, and the user would have to tab all the way round to reach the page just asked for. So ShowPage puts the focus into the page itself. It first tries page->focusWidget(), which remembers the control last focused there, so going to another page and back does not lose the place. If there is none, or if it has since been disabled or hidden, it falls back to FirstControl. FirstControl can return nullptr, and then the focus simply stays where it is.

Here is one concrete case. The focus is on OK, the first page is current, and the user presses Ctrl+PageDown. At present nothing happens: index 0 stays current and OK keeps the focus. With the shortcut, StepPage moves to index 1 and the first control of the second page takes the focus, since nothing on that page has been used yet. If the user then presses Ctrl+1, index 0 comes back, along with the control they last had there.

The digit keys are best made in AddPage, because addTab returns the index and only then is it known that the page exists. A sheet with five pages gets Ctrl+1 to Ctrl+5, and Ctrl+6 stays unbound. The limit is nine because there is no single digit for a tenth page, and later pages are still reachable by stepping. Capturing the index is safe as long as pages are only appended, which is all that AddPage does. On keyboard layouts where the digits are on the shifted row, such as AZERTY, the user probably has to hold Shift too; the stepping keys do not have that problem.

Nobody would guess the digit keys, so each of these tabs gets a tooltip with its key. I take the text from QKeySequence::toString with NativeText, which gives the platform's own spelling and adds no new string to the translation catalogues. The tab titles stay untouched, because a number in the label would widen the tab row.

StepPage is needed in the constructor, while FirstControl is defined below it, so I declare StepPage ahead of the constructor and leave FirstControl where it is. Tests should pin down the wrap in both directions, Ctrl+PageDown with the focus on OK, the return to a previously used control, and that Ctrl+4 leaves WasShown false for the second and third pages. A one-page sheet is worth a case too, since one of the existing tests builds one: stepping there must change nothing. The shortcuts only match in an active window, so those tests have to show and activate the sheet first.

@@ -1,7 +1,9 @@
 #include "options/options_sheet.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -15,6 +17,13 @@
     m_bShown = true;
     QWidget::showEvent(event);
 }
+
+namespace {
+
+// Shows the page `step` tabs away from the current one, round the ends of the tab row.
+void StepPage(QTabWidget* tabs, int step);
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this)) {
     setObjectName(QStringLiteral("optionsSheet"));
@@ -31,6 +40,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // These work wherever the focus is in the sheet; the tab widget alone knows only Ctrl+Tab,
+    // and not while OK or Cancel has the focus.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& key : stepKeys)
+        connect(new QShortcut(key.keys, this), &QShortcut::activated, this,
+                [this, step = key.step] { StepPage(m_tabs, step); });
 }
 
 namespace {
@@ -43,11 +66,37 @@
     return nullptr;
 }
 
+// The first pages have a key of their own, Ctrl and the page's number: one digit, so nine pages.
+constexpr int kDigitKeys = 9;
+
+// Shows a page asked for by key and puts the keyboard in it: on the control last used there, or
+// on its first one.
+void ShowPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    if (!page) return;
+    QWidget* control = page->focusWidget();
+    if (!control || !control->isEnabled() || !control->isVisibleTo(page))
+        control = FirstControl(page);
+    if (control) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 1) ShowPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 void COptionsSheet::AddPage(COptionsPage* page) {
     m_pages.push_back(page);
-    m_tabs->addTab(page, page->windowTitle());
+    const int index = m_tabs->addTab(page, page->windowTitle());
+    if (index < kDigitKeys) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, index] { ShowPage(m_tabs, index); });
+    }
     m_tabs->setCurrentIndex(0);
     // Tab goes from the tab row through the page's controls to OK and Cancel, as in any dialog,
     // not to the buttons first because they were made before the pages: a widget given a new
